When a normal button has the focus it also holds the default role. If its command is disabled at that moment, it keeps the role but ignores Enter, and the bfDefault button has stepped back, so Enter presses nothing. A disabled normal button should hand the role back to the bfDefault button. It should get the role again if it is enabled while still focused, and makeDefault(true) on a disabled button should do nothing. Setting sfDisabled through setState() should also redraw the button, so that its colours match its state.

The default role is stored in amDefault, and a normal button takes it only through makeDefault(), which setState() calls when sfFocused changes. The cmDefault branch, which is how Enter reaches a button, needs both amDefault and a clear sfDisabled bit. These two conditions are maintained separately. The cmCommandSetChanged branch sets or clears sfDisabled and redraws, but it leaves amDefault alone. A focused normal button whose command becomes disabled therefore still owns the role and can no longer act on it.

Take a dialog with a bfDefault button for cmYes and a normal button for cmNo, where the cmNo button has the focus. Its amDefault is true, and the cmYes button has probably set its own to false on receiving cmGrabDefault. Now cmNo is disabled and cmCommandSetChanged arrives. Under the present lines the cmNo button ends with sfDisabled set and amDefault still true, and the cmYes button is still stepped back. The next cmDefault fails the sfDisabled test on one button and the amDefault test on the other, so nothing is pressed. With the new lines, setState() sees sfDisabled go from clear to set and calls makeDefault(false). That sends cmReleaseDefault, the cmYes button takes the role, and Enter presses it.

The reverse step matters as well. If cmNo is enabled again while its button is still focused, no sfFocused change follows, so nothing would restore the role by itself. The new code therefore calls makeDefault(true) when sfDisabled is cleared on a focused button that does not hold the role. If the focus has moved elsewhere in the meantime, the button stays out of it and whichever button holds the role keeps it.

I considered dropping the sfDisabled test from the cmDefault branch, but then Enter would press a disabled button. Handling the role only in the cmCommandSetChanged branch would cover that route and miss any code that calls setState(sfDisabled, ...) directly. setState() already links the focus to the role, so it is the natural place to link sfDisabled to it too. For the same reason the redraw moves there: sfDisabled joins sfSelected and sfActive in the redraw test, and the broadcast branch no longer needs its own drawView().

Two guards keep this from causing new trouble. The cmCommandSetChanged branch calls setState() whether or not this button's command is affected, so the role moves only when sfDisabled really changes value. Otherwise an unrelated command change could take back a role that was deliberately given up with makeDefault(false). The second guard is that a button being disabled sends cmReleaseDefault only when amDefault is true. Without it, disabling an unfocused button would tell the bfDefault button to take the role while another focused button still has it, and two buttons would claim Enter.

There is also the case where a button that is already disabled receives the focus, for instance when its window becomes active again. It would then take the role through the sfFocused path and bring the problem back. I put that check in makeDefault() itself, so a direct call with true on a disabled button is ignored too. Calls with false still go through, because losing the focus must remain able to release the role. That release can be the second one in a row, which only repeats what the bfDefault button has already been told.

bfDefault buttons are not affected by the role changes, since makeDefault() returns at once for them. Such a button keeps amDefault while it is disabled, so the sfDisabled test in the cmDefault branch is still needed, and its comment should say why. One limit remains: a normal button given the role by a direct makeDefault(true) without the focus loses it when disabled and does not regain it when enabled. I accept that, because the focus is the only lasting reason the button has to hold the role.

A test should focus a normal button beside a bfDefault one, disable the normal button's command, deliver cmCommandSetChanged, and check amDefault on both as well as which command Enter produces. It should then enable the command again and expect the role back on the focused button. A further case should disable an unfocused third button and check that the focused one alone stays default. Whether the base setState() moves the focus away from a disabled view still has to be checked; if it does, the amDefault test keeps the later release from disturbing the new holder.

@@ -3,7 +3,9 @@
  * ends in press(): a click tracks the mouse inside handleEvent() first, while keys and cmDefault
  * go through pressWithFeedback(). The state bits and amDefault pick the colours in drawState(), so
  * code that changes them redraws afterwards. Buttons under one owner settle who is the default by
- * broadcasts sent from makeDefault() and answered in handleEvent().
+ * broadcasts sent from makeDefault() and answered in handleEvent(). A normal button holds that role
+ * only while it is enabled: setState() gives it back when the button is disabled and takes it
+ * again when the button is enabled with the focus still on it.
  */
 #include "platform/tui/button.h"
 
@@ -177,7 +179,8 @@
         switch (event.message.command) {
         case cmDefault:
             // Tests amDefault, not bfDefault, so a normal button that holds the role for now
-            // answers Enter.
+            // answers Enter. The sfDisabled test is for a bfDefault button, which keeps amDefault
+            // while it is disabled.
             if (amDefault && !(state & sfDisabled)) {
                 clearEvent(event);
                 pressWithFeedback();
@@ -191,9 +194,8 @@
             }
             break;
         case cmCommandSetChanged:
+            // setState() below also redraws and settles the default role.
             setState(sfDisabled, !commandEnabled(command));
-            // setState() below does not redraw for sfDisabled, so it is done here.
-            drawView();
             break;
         }
         break;
@@ -202,6 +204,9 @@
 
 void TButton::makeDefault(bool enable) {
     if (flags & bfDefault) return;
+    // A disabled button does not answer cmDefault, so with the role it would leave Enter without
+    // effect. Giving the role back is still allowed.
+    if (enable && (state & sfDisabled)) return;
     // The broadcast may come back to this button, but without bfDefault it ignores it, so
     // amDefault can be set afterwards.
     message(owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
@@ -210,9 +215,24 @@
 }
 
 void TButton::setState(uint16_t aState, bool enable) {
+    const bool wasDisabled = (state & sfDisabled) != 0;
     TView::setState(aState, enable);
-    if (aState & (sfSelected | sfActive)) drawView();
+    if (aState & (sfSelected | sfActive | sfDisabled)) drawView();
     if (aState & sfFocused) makeDefault(enable);
+
+    // cmCommandSetChanged sets sfDisabled again even when this button's command did not change, so
+    // the default role moves only when the bit really changes.
+    const bool isDisabled = (state & sfDisabled) != 0;
+    if (isDisabled == wasDisabled) return;
+    if (isDisabled) {
+        // Only the holder gives the role back. A cmReleaseDefault from any other button would make
+        // the bfDefault button default beside the focused one.
+        if (amDefault) makeDefault(false);
+    } else if ((state & sfFocused) && !amDefault) {
+        // The focus stayed here while the button was disabled, so no sfFocused change will come
+        // to take the role.
+        makeDefault(true);
+    }
 }
 
 }  // namespace tui
